KodEkle turns new mail addresses away with 429 once the verification code table is full, even when some of its rows are expired codes that the periodic sweep has not reached yet. Such leftovers should not block a registration; refuse only when the table is really full.

The bound check in `kodEkle` compares `repo::codeCount()` with `options.maxCodes` and refuses a mail address that has no row yet. The count covers the rows in the table, whether or not their codes can still be used. Expired rows leave in bulk only when `sweepCodesForever` comes round, and it sleeps `everySeconds` between rounds, or longer in effect if a round is skipped because the database is busy. Until then, dead rows take up places and a new address is told to wait 600 seconds for room that one delete could make.

The sweep already has the right rule: `repo::sweepCodes` takes the current time and the oldest verification time that still counts, so a confirmed address that may still register keeps its row. I want `kodEkle` to apply the same rule when it meets a full table, so I move that step into a helper, `deleteExpiredCodes`, that both places call. A shorter sweep interval would only narrow the gap, and it would cost work on a table that is rarely full. Counting only live rows would need a new repository function and would let the table grow past its bound.

Take `maxCodes` at 20000 and a table of 20000 rows, 300 of them expired and of no more use. Today a new address gets 429 with `Retry-After` 600. With the change, the 300 rows go, the second count gives 19700, and the code is stored. If all 20000 rows are still live, nothing is deleted, the second count is still 20000, and the reply is the same 429 with the same header and text. I count again instead of relying on the number of deleted rows, because another server process may have swept the table in the meantime.

The extra delete runs only when the table is full and the address has no row, so the usual request does no more work than before. The sweeper keeps its log line and its handling of exceptions, since the helper lets them through; in `kodEkle` a database error then leaves the handler, as one from `codeCount` already does. A test should fill a small table with expired codes and expect a new address to be accepted without the sweeper running. It should also check that a table of live codes still refuses, and that a recently verified row survives.

@@ -117,6 +117,16 @@
     replyOk(c, "mailKontrol", repo::mailRegistered(mail) ? 1 : 0);
 }
 
+// Deletes the verification codes that are of no more use; a database error is the caller's.
+void deleteExpiredCodes(const AccountOptions& options)
+{
+    const qint64 t = security::now();
+    // The sweep is passed the current time and the oldest still-valid verification time,
+    // and a line is logged only when rows were deleted.
+    if (const qint64 n = repo::sweepCodes(t, t - options.verifiedLifetime))
+        vura::log::line(QStringLiteral("vura-server: %1 expired verification codes deleted").arg(n));
+}
+
 struct Handlers {
     AccountOptions options;
 
@@ -141,8 +151,12 @@
         // An address that already has a waiting code is let through even when the table holds
         // maxCodes rows.
         if (repo::codeCount() >= options.maxCodes && !repo::code(mail)) {
-            c.res.set_header("Retry-After", "600");
-            fail(429, "too many verification codes waiting, try again later");
+            // Expired codes that the periodic sweep has not reached yet make room first.
+            deleteExpiredCodes(options);
+            if (repo::codeCount() >= options.maxCodes) {
+                c.res.set_header("Retry-After", "600");
+                fail(429, "too many verification codes waiting, try again later");
+            }
         }
         // Only a hash of the mail and the code is stored, valid until now plus codeLifetime.
         repo::storeCode(mail, security::hashCode(mail, kod), security::now() + options.codeLifetime);
@@ -221,11 +235,7 @@
 {
     while (!stop.load()) {
         try {
-            const qint64 t = security::now();
-            // The sweep is passed the current time and the oldest still-valid verification time,
-            // and a line is logged only when rows were deleted.
-            if (const qint64 n = repo::sweepCodes(t, t - options.verifiedLifetime))
-                vura::log::line(QStringLiteral("vura-server: %1 expired verification codes deleted").arg(n));
+            deleteExpiredCodes(options);
         } catch (const std::exception& e) {
             // A busy or restarting database: the next round tries again.
             vura::log::line(QStringLiteral("vura-server: verification code sweep skipped: ")
